During a microphone test, the loopback keeps playing at the output volume that was set when the test started. A user who hears their own voice too loud or too quiet and adjusts that volume notices no difference until they stop and start the test again. Changes to the output volume preference should be audible while the test is running, with the same scale and ceiling as today.

The handler for the `track` signal of `_recepcao` captures a `volume` that is computed once, before the offer is made. It clamps `volumeSaida / 100.0` to between 0.0 and 2.0, and the lambda copies that double. When the audio track arrives, it gets `setVolume(volume)`, and these lines never touch its gain again. The comment above them says as much: a change during the test is not followed. That is awkward in a test whose purpose is to let someone listen and adjust.

The preference has to be read again while the test plays. `Prefs` does announce changes by key, but this code reads through `_d.prefInt`, which a caller may replace, and a replaced reader brings no change signal with it. Listening to `Prefs` would therefore tie the loopback to one source while the value comes from another. `_medidor` is already a `QTimer` that belongs to the test, so a second slot on its `timeout` can read `volumeSaida` through the same function. I keep this apart from the statistics reading, because that one is asynchronous and probably skips ticks while an answer is pending, and the volume has no reason to wait for it.

The slot needs the remote track, which only arrives with the signal. A small `Reproducao`, shared by both lambdas, holds it in a `QPointer`, so a tick before the track exists or after it is destroyed does nothing. It also remembers the last gain it set and skips `setVolume` when the clamped value is unchanged, so an untouched preference costs one read and one comparison per tick. A newly arrived track resets that memory to -1, which is below the clamp's range, so its first volume is always applied. Since the first read moves into the `track` handler, a change made between building the connections and the track's arrival counts as well.

Take a test started with `volumeSaida` at 100, where the user then drags it to 40. Under the present lines the track gets 1.0 and stays there. Under the new lines it gets 1.0 on arrival and 0.4 at the next tick. With 150 moved to 250, the present code stays at 1.5, while the new code goes to 2.0, because the clamp is the same. A further move from 250 to 300 still clamps to 2.0 and makes no call.

A test should inject a `prefInt` whose `volumeSaida` can change, start the loopback, change the value and wait until the received track's `volume()` matches. It should also pin the ceiling with a value above 200, and check that a preference left alone keeps its starting gain. I still have to confirm that the timer runs only while the test plays, since the new slot relies on that to go quiet after a stop.

@@ -23,6 +23,26 @@
 namespace configuracoes {
 
 namespace {
+
+// The track the test plays, kept at the output volume preference.
+struct Reproducao {
+  QPointer<webrtc::MediaStreamTrack> trilha;
+  double aplicado = -1;  // the last volume set; -1 is outside the range, so the first always applies
+
+  void tocar(webrtc::MediaStreamTrack* t, int volumeSaida) {
+    trilha = t;
+    aplicado = -1;
+    seguir(volumeSaida);
+  }
+  // A preference of 150 plays at 1.5, and the ceiling is 2. Does nothing without a track or when
+  // the volume is the one already set.
+  void seguir(int volumeSaida) {
+    const double volume = std::clamp(volumeSaida / 100.0, 0.0, 2.0);
+    if (!trilha || volume == aplicado) return;
+    trilha->setVolume(volume);
+    aplicado = volume;
+  }
+};
 
 // One side's candidates for the other, held until the other has its remote description: before
 // it a candidate is refused, and a pair whose candidates all came early never connects.
@@ -186,12 +206,16 @@
             [paraRecepcao](const webrtc::RTCIceCandidateInit& c) { paraRecepcao->receber(c); });
     connect(_recepcao, &webrtc::RTCPeerConnection::icecandidate, this,
             [paraEnvio](const webrtc::RTCIceCandidateInit& c) { paraEnvio->receber(c); });
-    // Read once, so a change during the test is not followed. A preference of 150 plays at 1.5,
-    // and the ceiling is 2.
-    const double volume = std::clamp(_d.prefInt(QStringLiteral("volumeSaida")) / 100.0, 0.0, 2.0);
-    connect(_recepcao, &webrtc::RTCPeerConnection::track, this, [volume](const webrtc::RTCTrackEvent& e) {
-      if (e.track && e.track->kind() == QLatin1String("audio")) e.track->setVolume(volume);
+    // Read when the track arrives and again at each tick of the meter's timer, so a change of the
+    // output volume is heard during the test. It has its own slot because a reading of the
+    // statistics skips the ticks that come while it waits.
+    auto reproducao = std::make_shared<Reproducao>();
+    connect(_recepcao, &webrtc::RTCPeerConnection::track, this, [this, reproducao](const webrtc::RTCTrackEvent& e) {
+      if (e.track && e.track->kind() == QLatin1String("audio"))
+        reproducao->tocar(e.track, _d.prefInt(QStringLiteral("volumeSaida")));
     });
+    connect(&_medidor, &QTimer::timeout, this,
+            [this, reproducao] { reproducao->seguir(_d.prefInt(QStringLiteral("volumeSaida"))); });
     webrtc::MediaStreamTrack* trilha = _stream->getAudioTracks().first();
     // Added before the offer is created, since the offer describes only the tracks present at that
     // moment.
